Splitting an address into its parts is meant to work for every text, since any text is some URI reference. Today it does not: when the text holds a lone surrogate, in any part, the whole address comes back as the path. Scheme, authority, query and fragment are all missing, and the host is empty, so callers cannot tell where such an address points or read its query. Such a text should be divided at the same marks as any other, with the stray code unit left as written. Results for valid text must stay the same, and joining must still return the original text.

The job of split() is to divide an address into scheme, authority, path, query and fragment, and the declared contract is that it always succeeds. The present body runs one QRegularExpression, the reference expression from RFC 3986, appendix B, and copies its captures into Parts. If m.hasMatch() is false, it puts the entire text into parts.path and returns. The comment beside that guard claims that the pattern matches every text, so the fallback is thought to be unreachable.

That claim holds for the pattern as a piece of grammar, but not for the engine that runs it. QRegularExpression checks that its subject is valid UTF-16 before it tries to match. A QString is only a sequence of 16-bit code units, and nothing stops it from holding a high or low surrogate without its partner. For such a subject the match ends in an error, hasMatch() is false, and the guard runs on ordinary input instead of protecting against a broken build.

Take the text "s://h/p?q#f" with a lone U+D800 directly after the "p". The present code returns Parts with an empty scheme, no authority, no query and no fragment, and the path is the complete text including "s://h". Since host() returns an empty string without an authority, the host is empty too. Yet join() still gives the original text back, because it merely writes the path, so a test that only checks the round trip does not notice the failure.

Callers do notice. The affiliate merchant code looks up a site by parts.host(), and the router decodes parts.path and parts.host() to work out a route. With an unsplit address the first finds no host to look up, and the second receives a path that is really a whole address. One stray code unit in a query value therefore hides a perfectly readable host.

I see two ways to keep the expression, and I like neither. Qt has a match option that skips the subject check, but its documentation warns against using it on a string that is in fact invalid, and that is exactly the case here. The other way is to repair the text first, for example by putting a replacement character where the lone surrogate stands. That changes the text, so join() no longer returns what the caller passed in, and these functions exist to keep the text as written.

The division itself does not need an expression. All the marks involved, ":", "/", "?" and "#", are ASCII, and an ASCII code unit can never be half of a surrogate pair. Searching the QString unit by unit with indexOf() is therefore correct for valid text and equally well defined for invalid text. It also has no failure result, so the guard and its misleading comment have no reason to exist, and the QRegularExpression include goes with them.

The order of the cuts matters if the results are to equal those of the expression. In the expression, the scheme, authority, path and query all stop at "#", so the first "#" in the text always begins the fragment. Scheme, authority and path also stop at "?", so the first "?" before that "#" begins the query. I cut the fragment first and the query second. For "#a?b" this gives the fragment "a?b" and no query, which is what the captures give today. Cutting the query first would get this input wrong.

Both cuts are the same operation, so they share a small local helper, takeAfter(). It shortens the text to what precedes the mark and returns what follows it, or std::nullopt when the mark does not occur. This preserves the distinction that the present code draws from capturedStart(): "a?" has an empty query, while "a" has none. The explanation of that distinction belongs beside join(), because join() is where the "?" is either written or left out.

The scheme needs a little care. The expression wants at least one character before the colon and no slash among them, and it is otherwise permissive about which characters occur. A second helper, schemeLength(), returns the position of the first ":" unless a "/" comes before it, and 0 when there is no scheme. So ":a" keeps its colon in the path, "a/b:c" is all path, and "a:b" has the scheme "a". I deliberately do not tighten this to the characters that the RFC allows in a scheme, because that would alter results for valid text that callers get today.

The authority exists only when the remainder starts with "//", and it runs to the next "/" or to the end. Searching from index 2 handles the short forms: "//" gives an authority that is present but empty together with an empty path, and "///p" gives an empty authority and the path "/p". For the example with the lone U+D800, the new code gives the scheme "s", the authority "h", a path of "/p" followed by the stray unit, the query "q" and the fragment "f". host() then returns "h", and join() still reproduces the input.

One consequence remains for callers. escapedUnreserved() is declared to be absent for a text with a lone surrogate, and the affiliate code passes it parts.join(). An address that used to drop out at the host lookup can now get as far as that call and receive nothing. The result is an optional, so the caller probably handles its absence already, but this still has to be checked. Giving an unpaired surrogate some invented escape would be wrong, because it has no UTF-8 form.

A test should place a lone high surrogate and a lone low surrogate in each of the five parts in turn, and check every field as well as the round trip, since the round trip alone passes today. It should also pin the boundary forms for valid text: the empty string, "a" against "a?", "#a?b", ":a", "a/b:c", "//" and "///p". Those expectations are true of the expression and of the scan alike, so they show that only invalid UTF-16 is treated differently.

@@ -2,16 +2,42 @@
  * Takes addresses and their queries apart as text and puts them back together without normalising
  * them. split() and join() handle the whole address, queryItems() and joinQuery() the query inside
  * it. Items keep their raw text, and decoding happens only when a name or value is asked for, so
- * items a caller leaves alone are written back unchanged.
+ * items a caller leaves alone are written back unchanged. Any QString can be split, also one that
+ * is not valid UTF-16: a lone surrogate stays where it is, in whichever part holds it.
  */
 #include "TessalineKit/account/address_text.h"
 
 #include "TessalineKit/model/url_helpers.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 
 namespace tessa::address {
+
+namespace {
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark the
+// text stays whole and there is no result, so "a?" gives an empty text and "a" gives none.
+std::optional<QString> takeAfter(QString &text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QString after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
+}
+
+// The number of characters before the ":" that ends the scheme, 0 when there is no scheme. A colon
+// after a slash belongs to the authority or the path, and one at the very start ends nothing.
+// Expects a text whose query and fragment are already cut off.
+qsizetype schemeLength(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':')) return i;
+        if (c == QLatin1Char('/')) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Strips from the outside in: "user@[::1]:80" becomes "[::1]:80" and then "::1". Brackets are
 // handled before the port because an IPv6 literal has colons of its own.
@@ -28,6 +54,8 @@
     return colon < 0 ? hostPort : hostPort.left(colon);
 }
 
+// A part that is present but empty is written with its mark, an absent one without: "a?" has an
+// empty query and "a" has none, and each comes back as it was.
 QString Parts::join() const {
     QString out;
     if (!scheme.isEmpty()) out += scheme + QLatin1Char(':');
@@ -39,24 +67,28 @@
 }
 
 Parts split(const QString &text) {
-    // The reference splitter of RFC 3986, appendix B.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const auto m = pattern.match(text);
+    // Divides as the reference expression of RFC 3986, appendix B, does, but by searching for the
+    // marks: QRegularExpression refuses a text with a lone surrogate. The marks are ASCII, so they
+    // are never half of a surrogate pair.
     Parts parts;
-    // The pattern matches every text; the guard only keeps a broken build honest.
-    if (!m.hasMatch()) {
-        parts.path = text;
-        return parts;
+    QString rest = text;
+    // The fragment goes first, because a "?" after the "#" belongs to it: "#a?b" has no query.
+    parts.fragment = takeAfter(rest, QLatin1Char('#'));
+    parts.query = takeAfter(rest, QLatin1Char('?'));
+    const qsizetype length = schemeLength(rest);
+    if (length > 0) {
+        parts.scheme = rest.left(length);
+        rest.remove(0, length + 1);
     }
-    parts.scheme = m.captured(2);
-    // A group that took no part starts at -1, while an empty one has a real position. So "a?" has
-    // an empty query and "a" has none, and join() writes the "?" only for the first.
-    if (m.capturedStart(3) >= 0) parts.authority = m.captured(4);
-    parts.path = m.captured(5);
-    if (m.capturedStart(6) >= 0) parts.query = m.captured(7);
-    if (m.capturedStart(8) >= 0) parts.fragment = m.captured(9);
+    // The authority runs to the next slash, which is already part of the path: "///p" has an empty
+    // authority and the path "/p".
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        parts.authority = rest.mid(2, end - 2);
+        rest.remove(0, end);
+    }
+    parts.path = rest;
     return parts;
 }
 
